The option rule tests hardly cover moving rows in the front face list. They use its Up and Down buttons at the two ends, where the order must stay as it is, so buttons that do nothing would pass. Please cover real moves there, with the on/off state, selection and focus following the row, and Down with nothing selected. Also cover Down on the last material row. The rules for the property name and the XY box should be shown to hold after their rows have moved, because users reorder these lists and then switch rows.

The front face list is tested at its ends. RowsAtTheEndsDoNotMove selects row 5 and clicks kFrontFaceDown, then selects row 0 and clicks kFrontFaceUp, and both times it expects the order to equal `start` and the selection to stay. Those are correct expectations, but they are also exactly what a button without any effect would give.

The return value of Click() does not close that gap. The dialog documents that a user action returns false when it could not happen, for example because the control is missing or disabled. An enabled button with no handler behind it therefore probably still returns true. If the front face buttons lost their connection to the list, the ends test would keep passing.

The material list is in a better position, since its tests expect "2134" after Down and "1234" after Up. The two lists have their own buttons and control ids, so a correct material move says little about the front face one. The front face list needs a test where the order actually changes.

For that I want a start whose result is easy to read. I load "123456" with the states "000101", select row 5 and click Up. The expected order is "123465". The on/off text must still be "000101", because its digits are in code order. If the digits followed the rows, the same state would read "000110", so this input tells the two readings apart. If the check mark stayed behind in row 5 while the code moved, code 5 would appear as on and code 6 as off, and the text would be "000110" as well.

Code 4 is on in that start for a reason. The triangle row is switched on again when its depth is not usable, and the default depth text is something I would still have to check. With code 4 loaded as on, the expected digits do not depend on that default. The first Up only exchanges codes 5 and 6, and the second exchanges codes 4 and 6, which are both on.

A second click in the same direction is worth having too. The selection and the row focus go along with the row so that the button can be clicked repeatedly, and only a repeated click without a new SelectRows() shows that this works. From "123465" another Up must give "123645" with row 3 selected, and one Down must then return to "123465" with row 4 selected. This exercises both front face buttons on real moves.

Reading the front face rows takes the same long expression each time, OptionOrderText() over OptionRows(OptionList::kFrontFace). I add FrontFaceOrder() and FrontFaceOnOff() beside the material helpers and use the first one in the ends test as well. A single pair of helpers with a list parameter would also work, but it would mean rewriting the material expectations for no gain, and two named helpers match the existing Material() and FrontFace() accessors.

The ends test has a smaller hole on the material side. Its last row is 3, not 5, and the move function takes the number of rows as an argument, so a wrong count for one list would not show in the other. Selecting row 3, clicking kMaterialDown and expecting the same order and selection covers that bound. I compare with the order read beforehand, as the front face part does, so the test does not have to know the initial order.

The case without a selection is also tested for the material list alone. For the front face list I load "123456", assert that NextSelected(-1) gives -1, and click Down. Row 0 must move, which gives "213456", and the moved row must be selected at position 1. The assertion before the click matters, because a leftover selection would otherwise make the test check something else.

The remaining need is where moving meets the rules. Rules belong to codes, and the rule tests find their row with RowOf(), but they do so without moving a row first. An implementation that tied a rule to a fixed row number could go unnoticed as long as the rows stay in the order the window opens with. What a user does is reorder the list and then switch rows, so the combination deserves its own cases.

For the property name I load "1234" with "0010", which puts code 3 in row 2, and click Up so that it lands in row 1. The field must still be enabled. With an empty name, switching the row off must be refused at its new place, and with "Grade" it must be accepted and the field disabled. This is the same sequence as in the test for the unmoved row, so any different outcome points at the move.

For the XY box I want the old position to matter as well. After code 6 moves from row 5 to row 4, row 5 holds code 5. I switch code 5 on and expect the box to stay enabled, then switch code 6 off and expect the box to be disabled while row 5 is still checked. A rule that looked at row 5 instead of code 6 would leave the box enabled in that last step, so the final expectation separates the two designs. Code 5 probably has no parameter control of its own, which makes it a harmless neighbour.

In both tests I look the row up with RowOf() after the move and assert its number. The lookup keeps to the habit of the rule tests, and the assertion makes sure that the move really took place before the rule is tried. Without it, a button that did nothing would let these two tests pass for the wrong reason.

I also complete the return trip in the first material test. After Up it checks the order and the check mark of row 0, but neither the selection nor the digits. Adding IsSelected(0) and the on/off text "1000" makes the way back as strict as the way down. The existing expectations all stay, and the program itself needs no change, since these cases describe the behaviour it already promises.

@@ -27,6 +27,13 @@
   // is still "1000". The 4 is the number of codes in the material list.
   std::string MaterialOnOff() {
     return OptionOnOffText(window_->OptionRows(OptionList::kMaterialName), 4);
+  }
+  // The same two texts for the front face list, which has 6 codes.
+  std::string FrontFaceOrder() {
+    return OptionOrderText(window_->OptionRows(OptionList::kFrontFace));
+  }
+  std::string FrontFaceOnOff() {
+    return OptionOnOffText(window_->OptionRows(OptionList::kFrontFace), 6);
   }
   // Gives -1 when no row has the code.
   int RowOf(OptionList list, int code) {
@@ -62,21 +69,53 @@
   ASSERT_TRUE(window_->Click(ids::kMaterialUp));
   EXPECT_EQ(MaterialOrder(), "1234");
   EXPECT_TRUE(Material().IsChecked(0));
+  EXPECT_TRUE(Material().IsSelected(0));
+  EXPECT_EQ(MaterialOnOff(), "1000");
+}
+
+// Code 6 starts in the last row and is on, while its neighbour, code 5, is off. Code 4 is on as
+// well, so the expected digits do not depend on the default depth of the triangle.
+TEST_F(OptionRulesTest, FrontFaceButtonsMoveTheSelectedRowWithItsState) {
+  window_->SetOptionRows(OptionList::kFrontFace, DecodeOptionRows("123456", "000101", 6));
+  ASSERT_TRUE(window_->SelectRows(ids::kFrontFaceList, {5}));
+  ASSERT_TRUE(window_->Click(ids::kFrontFaceUp));
+  EXPECT_EQ(FrontFaceOrder(), "123465");
+  EXPECT_EQ(FrontFaceOnOff(), "000101");
+  EXPECT_TRUE(FrontFace().IsSelected(4));
+  EXPECT_TRUE(FrontFace().IsFocusedRow(4));
+  EXPECT_EQ(window_->FocusedId(), ids::kFrontFaceList);
+
+  // A second click moves the same row on without a new selection.
+  ASSERT_TRUE(window_->Click(ids::kFrontFaceUp));
+  EXPECT_EQ(FrontFaceOrder(), "123645");
+  EXPECT_EQ(FrontFaceOnOff(), "000101");
+  EXPECT_TRUE(FrontFace().IsSelected(3));
+
+  ASSERT_TRUE(window_->Click(ids::kFrontFaceDown));
+  EXPECT_EQ(FrontFaceOrder(), "123465");
+  EXPECT_TRUE(FrontFace().IsSelected(4));
 }
 
 TEST_F(OptionRulesTest, RowsAtTheEndsDoNotMove) {
-  const std::string start = OptionOrderText(window_->OptionRows(OptionList::kFrontFace));
+  const std::string start = FrontFaceOrder();
   // The front face list has six rows, so 5 is the last one. A move past the end changes neither
   // the order nor the selection.
   ASSERT_TRUE(window_->SelectRows(ids::kFrontFaceList, {5}));
   ASSERT_TRUE(window_->Click(ids::kFrontFaceDown));
-  EXPECT_EQ(OptionOrderText(window_->OptionRows(OptionList::kFrontFace)), start);
+  EXPECT_EQ(FrontFaceOrder(), start);
   EXPECT_TRUE(FrontFace().IsSelected(5));
 
   ASSERT_TRUE(window_->SelectRows(ids::kFrontFaceList, {0}));
   ASSERT_TRUE(window_->Click(ids::kFrontFaceUp));
-  EXPECT_EQ(OptionOrderText(window_->OptionRows(OptionList::kFrontFace)), start);
+  EXPECT_EQ(FrontFaceOrder(), start);
   EXPECT_TRUE(FrontFace().IsSelected(0));
+
+  // The material list is shorter: its last row is 3.
+  const std::string material_start = MaterialOrder();
+  ASSERT_TRUE(window_->SelectRows(ids::kMaterialList, {3}));
+  ASSERT_TRUE(window_->Click(ids::kMaterialDown));
+  EXPECT_EQ(MaterialOrder(), material_start);
+  EXPECT_TRUE(Material().IsSelected(3));
 }
 
 TEST_F(OptionRulesTest, WithoutASelectionRowZeroIsMoved) {
@@ -91,6 +130,13 @@
   window_->SetOptionRows(OptionList::kMaterialName, DecodeOptionRows("1234", "0000", 4));
   ASSERT_TRUE(window_->Click(ids::kMaterialDown));
   EXPECT_EQ(MaterialOrder(), "2134");
+
+  // The front face list follows the same rule with its own button.
+  window_->SetOptionRows(OptionList::kFrontFace, DecodeOptionRows("123456", "000000", 6));
+  ASSERT_EQ(FrontFace().NextSelected(-1), -1);
+  ASSERT_TRUE(window_->Click(ids::kFrontFaceDown));
+  EXPECT_EQ(FrontFaceOrder(), "213456");
+  EXPECT_TRUE(FrontFace().IsSelected(1));
 }
 
 TEST_F(OptionRulesTest, PropertySourceWithoutANameCannotGoOff) {
@@ -111,6 +157,27 @@
   EXPECT_FALSE(Material().IsChecked(row));
   EXPECT_FALSE(window_->IsItemEnabled(ids::kPropertyName));
   EXPECT_FALSE(window_->IsItemEnabled(ids::kPropertyNameLabel));
+}
+
+TEST_F(OptionRulesTest, PropertyRuleHoldsAfterItsRowHasMoved) {
+  // Up takes code 3 from row 2 to row 1. The property name field must follow the code there.
+  window_->SetOptionRows(OptionList::kMaterialName, DecodeOptionRows("1234", "0010", 4));
+  ASSERT_TRUE(window_->SelectRows(ids::kMaterialList, {2}));
+  ASSERT_TRUE(window_->Click(ids::kMaterialUp));
+  const int row = RowOf(OptionList::kMaterialName, 3);
+  ASSERT_EQ(row, 1);
+  EXPECT_TRUE(Material().IsChecked(row));
+  EXPECT_TRUE(window_->IsItemEnabled(ids::kPropertyName));
+
+  ASSERT_TRUE(window_->TypeText(ids::kPropertyName, ""));
+  ASSERT_TRUE(window_->SetRowCheck(ids::kMaterialList, row, false));
+  EXPECT_TRUE(Material().IsChecked(row));
+  EXPECT_TRUE(window_->IsItemEnabled(ids::kPropertyName));
+
+  ASSERT_TRUE(window_->TypeText(ids::kPropertyName, "Grade"));
+  ASSERT_TRUE(window_->SetRowCheck(ids::kMaterialList, row, false));
+  EXPECT_FALSE(Material().IsChecked(row));
+  EXPECT_FALSE(window_->IsItemEnabled(ids::kPropertyName));
 }
 
 TEST_F(OptionRulesTest, FileNameSourceSwitchesTheMaterialTableButton) {
@@ -184,6 +251,25 @@
   EXPECT_FALSE(window_->IsItemEnabled(ids::kUnfoldByXYCoord));
 }
 
+TEST_F(OptionRulesTest, XYRuleHoldsAfterItsRowHasMoved) {
+  // Up takes code 6 from row 5 to row 4 and leaves code 5 in row 5.
+  window_->SetOptionRows(OptionList::kFrontFace, DecodeOptionRows("123456", "000001", 6));
+  ASSERT_TRUE(window_->SelectRows(ids::kFrontFaceList, {5}));
+  ASSERT_TRUE(window_->Click(ids::kFrontFaceUp));
+  const int xy = RowOf(OptionList::kFrontFace, 6);
+  const int neighbour = RowOf(OptionList::kFrontFace, 5);
+  ASSERT_EQ(xy, 4);
+  ASSERT_EQ(neighbour, 5);
+  EXPECT_TRUE(window_->IsItemEnabled(ids::kUnfoldByXYCoord));
+
+  // With row 5 on and code 6 off, a rule tied to the old row would keep the box enabled.
+  ASSERT_TRUE(window_->SetRowCheck(ids::kFrontFaceList, neighbour, true));
+  EXPECT_TRUE(window_->IsItemEnabled(ids::kUnfoldByXYCoord));
+  ASSERT_TRUE(window_->SetRowCheck(ids::kFrontFaceList, xy, false));
+  EXPECT_TRUE(FrontFace().IsChecked(neighbour));
+  EXPECT_FALSE(window_->IsItemEnabled(ids::kUnfoldByXYCoord));
+}
+
 TEST_F(OptionRulesTest, SwitchedOffGroupsDisableEverythingAndComeBackByTheirRows) {
   // Only code 3 is on in the material list and only code 1 in the front face list. The rows keep
   // these states while their groups are off.
